Importing a DOS list with `-p2win` always produces a project named Imported, so anyone who converts several lists has to rename each project by hand afterwards. Please let the user choose the project name on the command line with `--name <name>`, placed before or after the optional output argument, and describe it in the usage text. Without the option the name stays Imported. If the name is missing or blank, or if the option is used with any other mode, the program should print a message and exit as for other argument mistakes, without converting anything.

The `-p2win` branch passes a fixed `QStringLiteral("Imported")` as the last argument of `Converter::convertProject2Win`, and its comment says that the project is always named that way. The converter itself already takes the name as a parameter, so the limitation lies only in the command line. Two lists imported in a row to different outputs give two project files with different paths but the same name inside.

The arguments after the input are handled by a single expression, `args.value(3)`, which becomes `output`. With `-p2win list.zkp handbuch.zkproject --name Handbuch`, `output` is `handbuch.zkproject`, the last two arguments are ignored and the project is named Imported. With `-p2win list.zkp --name Handbuch` the result is worse, because `output` becomes the string `--name` and the project is written to a file of that name. Supporting the option therefore needs a real pass over the trailing arguments, not just a different last parameter in the `-p2win` branch.

The cheapest alternative is a fourth positional argument, read with `args.value(4)`. I decide against it because a user who is happy with the default target `Project.zkproject` would have to type an output anyway, just to reach the name. Deriving the name from the output file would avoid new syntax, but it would change what existing `-p2win` calls write. A named option leaves those calls alone and can stand on either side of the output.

I put the parsing into `parseOptions`, which fills a small `Options` struct with the output and the project name. It starts at index 3, because index 0 is the program path and `run` reads the mode and the input from indexes 1 and 2. An input file that happens to be called `--name` is therefore still treated as the input. Both example calls now hand Handbuch to the converter: the first writes to `handbuch.zkproject`, and the second leaves `options.output` empty, so the target falls back to `Project.zkproject`.

One detail of `args.value(3)` has to survive. It picks the first trailing argument even if that argument is an empty string, and the project branches then use their defaults. If the loop merely took the first non-empty argument, a call such as `-p2win list.zkp "" other.zkproject` would suddenly write to `other.zkproject`. The `hasOutput` flag prevents this, since the first positional argument settles the output whatever it contains, and further positional arguments remain ignored.

A missing name and a blank one are treated alike. `args.value(i + 1)` yields an empty string past the end of the list, so a single test on the trimmed value covers a trailing `--name`, an empty string and a string of spaces. In these cases `parseOptions` prints a German message, in keeping with `Unbekannter Modus`, and `run` returns `ArgumentError`. A valid name is passed on as typed, without trimming. If the option occurs twice, the last name wins. A forgotten name directly before an output cannot be detected, because `--name out.zkproject` is a valid way to ask for a project with that name.

The other modes have no use for a project name. Ignoring the option there would hide a mistake, and today `-p2dos project.zkproject --name X` even writes the list to a file called `--name`. I reject the combination with `ArgumentError` before any converter function is called. An unknown mode combined with `--name` also gets a message about the option instead of `Unbekannter Modus`, but it still returns `ArgumentError`, and the statement that the option belongs to `-p2win` is true there too. Someone who really wants an output file called `--name` can still write `./--name`.

The default stays in the `-p2win` branch, beside the default target, so both fallbacks follow the same `isEmpty()` pattern. An empty `projectName` can safely mean that the option was not given, since `parseOptions` never accepts a blank name. The comment that calls the name fixed has to be corrected, and the usage text needs the option in its synopsis and a line that states its purpose and its default. Names with characters that are special in XML go to the converter unchanged; it probably writes them through an XML writer that escapes them, but this still has to be checked.

A test should run `-p2win` with the name before the output, after the output and without any output, and check both the target path and the name in the written project. It should also pin down that a call without the option still gives Imported and that an explicit empty output still selects `Project.zkproject`. For the error cases, a trailing `--name`, a blank name and `-p2dos` with `--name X` should each exit with 1 and leave no new file behind.

@@ -16,12 +16,14 @@
 enum ExitStatus { Success = 0, ArgumentError = 1, ConversionFailed = 2 };
 
 const char usage[] = "ZKHCONV (Qt C++ Edition)\n"
-                     "Usage: zkhconv <mode> <input> [output]\n"
+                     "Usage: zkhconv <mode> <input> [output] [--name <name>]\n"
                      "Modes:\n"
                      "  -f2dos   File: *.zkhelp -> 8.3 .ZKH (UTF8 to Latin1)\n"
                      "  -f2win   File: *.ZKH -> .zkhelp (Latin1 to UTF8)\n"
                      "  -p2dos   Proj: project.zkproject -> list.zkp\n"
-                     "  -p2win   Proj: list.zkp -> project.zkproject\n";
+                     "  -p2win   Proj: list.zkp -> project.zkproject\n"
+                     "Options:\n"
+                     "  --name <name>   Project name for -p2win (default: Imported)\n";
 
 int status(bool converted)
 {
@@ -43,6 +45,36 @@
     return status(Converter::convertFile(input, output, toWin));
 }
 
+// What may follow the mode and the input on the command line.
+struct Options
+{
+    QString output;      // empty when no output is given
+    QString projectName; // empty when --name is not given
+};
+
+// Reads the arguments behind the input, where --name may stand before or after the output.
+// Returns false after printing a message when --name has no name or a blank one.
+bool parseOptions(QTextStream &out, const QStringList &args, Options &options)
+{
+    bool hasOutput = false;
+    for (int i = 3; i < args.size(); ++i) {
+        if (args.at(i) == u"--name") {
+            // value() yields an empty string when --name is the last argument.
+            if (args.value(i + 1).trimmed().isEmpty()) {
+                out << "Bitte Projektnamen nach --name angeben.\n";
+                return false;
+            }
+            options.projectName = args.at(++i);
+            continue;
+        }
+        // The first other argument is the output, even an empty one; any more are ignored.
+        if (!hasOutput)
+            options.output = args.at(i);
+        hasOutput = true;
+    }
+    return true;
+}
+
 int run(QTextStream &out, const QStringList &args)
 {
     // args.at(0) is the program path, so a lone --version sits at index 1.
@@ -57,7 +89,15 @@
     }
     const QString &mode = args.at(1);
     const QString &input = args.at(2);
-    const QString output = args.value(3);
+    Options options;
+    if (!parseOptions(out, args, options))
+        return ArgumentError;
+    // No other mode writes a project name, so the option is a mistake there.
+    if (!options.projectName.isEmpty() && mode != u"-p2win") {
+        out << "--name ist nur mit -p2win erlaubt.\n";
+        return ArgumentError;
+    }
+    const QString &output = options.output;
 
     if (mode == u"-f2dos")
         return convertFiles(out, input, output, false);
@@ -67,12 +107,12 @@
     if (mode == u"-p2dos")
         return status(Converter::convertProject2Dos(
             input, output.isEmpty() ? QStringLiteral("PROJECT.ZKP") : output));
-    // The project written by -p2win is always named Imported; Project.zkproject is the default
-    // target.
+    // The project written by -p2win is named Imported unless --name is given; Project.zkproject is
+    // the default target.
     if (mode == u"-p2win")
         return status(Converter::convertProject2Win(
             input, output.isEmpty() ? QStringLiteral("Project.zkproject") : output,
-            QStringLiteral("Imported")));
+            options.projectName.isEmpty() ? QStringLiteral("Imported") : options.projectName));
     out << "Unbekannter Modus: " << mode << "\n";
     return ArgumentError;
 }
